The rotation test judges every row on 10 December 2026. On that day the twelve-month window is exactly the calendar year, and it is also the newest copy's month counted back. A rotation that merely keeps copies from the current year, or that counts from the newest copy instead of from today, would therefore pass. Please cover a window that crosses the turn of the year, a work area whose newest copy is months old, and one whose copies all lie before the window. The existing rows must keep their reference day and their expected results.

The test compares the result of backups::keptBackups with the stars in each row, but it always passes QDate(2026, 12, 10) as the reference day. The header promises that, besides the ten newest copies, the newest copy of the current month and of each of the eleven months before it is kept. That promise depends on the day passed in as today, and this is the one input that no row can vary at present.

December makes the weakness worse than a merely constant argument would be. Counted back from December 2026, twelve months end at January 2026, so the window and the calendar year are the same set of months. The fifteen-month row rejects 2025-12-31 23:59, but a rule that only checks whether the copy's year equals today's year would reject it too. In addition, the newest copy of each present row is from December 2026. A rule that takes its window from the first element of the list and ignores today would therefore give the same answers.

The reference day belongs in the table, beside the copies it applies to. A second test function with another fixed date would repeat the parsing and the comparison, and it would separate closely related cases. I add a QDate column named today and keep 10 December as a local constant for the four existing rows, so their inputs and expectations stay as they are. QDate is a type that QTest data columns handle without any registration. Deriving the day from the newest entry would be shorter, but it would build in the very assumption that one of the new rows has to challenge.

The first new row uses 15 March 2026, so its window runs from April 2025 to March 2026. Ten copies in March fill the quota of newest copies, and the older entries then depend on the month rule alone. The copy of 2025-12-31 23:59 must stay as the newest of its month, while 2025-12-01 10:00 goes. At the far end, 2025-04-01 10:00 stays and 2025-03-31 23:59 goes. That last entry also catches a comparison by month number without the year, because March 2025 shares its number with the current month.

The same list shows what the fixed date hides. Judged on 10 December 2026, the window is January to December 2026, so 2025-12-31 23:59 and 2025-04-01 10:00 would both be false. Judged on 15 March 2026, both must be true. The entry 2026-02-20 10:00 is true on either day, so the entries from 2025 are the ones that tell the two windows apart.

The second new row models a work area that has not been copied for half a year. Today is 10 June 2027 and the ten newest copies are from December 2026. The window starts in July 2026, so 2026-07-01 10:00 stays and 2026-06-30 23:59 goes. The copy of 2026-01-15 10:00 goes as well, although a window anchored at the newest copy would reach back to January 2026 and keep it.

The third new row goes one step further, with 1 January 2028 as today. The window then begins in February 2027, and every copy in the row is older than that. The ten copies from December 2026 must still stay, because the newest ten are kept regardless of age, while 2026-11-30 10:00 and 2026-07-01 10:00 have no month left to represent. This separates the last twelve calendar months from the last twelve months that happen to contain a copy.

The comment above the data function explains the rows by number, so it has to cover the new ones and say which day the first four use. The comment at the comparison should say that each row gives its own day, which still keeps the test independent of the real clock. All expectations come from the header's description of the rule, so I expect the rotation to satisfy them without any change. I leave out copies dated after today, because the header does not say how those are treated.

@@ -40,31 +40,56 @@
     // 1st go, because the 10:00 copy is already that month's newest. Row three: the twelve months
     // counted back from December end at January, so December of the year before falls out. Row
     // four: beyond the ten, 23:00 on 30 November and 15 January are each the newest of their
-    // month.
+    // month. These four rows are judged on 10 December 2026.
+    // Row five: in March the window reaches back to April of the year before; March of that year
+    // is out, though it has the same month number as today. Row six: the months are counted from
+    // today, not from the newest copy, so June 2027 reaches back to July 2026 and no further.
+    // Row seven: every copy is older than the window, so only the ten newest stay.
     void keepsTheNewestAndOnePerMonth_data() {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QStringList>("copies");
-        QTest::newRow("fewer than ten: all kept")
+        const QDate december(2026, 12, 10);
+        QTest::newRow("fewer than ten: all kept") << december
             << QStringList{"*2026-12-10 21:45", "*2026-12-10 08:00", "*2020-01-01 10:00"};
-        QTest::newRow("twelve in one month: the two oldest go") << QStringList{
+        QTest::newRow("twelve in one month: the two oldest go") << december << QStringList{
             "*2026-12-10 10:00", "*2026-12-09 10:00", "*2026-12-08 10:00", "*2026-12-07 10:00",
             "*2026-12-06 10:00", "*2026-12-05 10:00", "*2026-12-04 10:00", "*2026-12-03 10:00",
             "*2026-12-02 10:00", "*2026-12-01 10:00", "2026-12-01 09:00",  "2026-12-01 08:00"};
-        QTest::newRow("one a month for fifteen months: twelve months kept") << QStringList{
+        QTest::newRow("one a month for fifteen months: twelve months kept")
+            << december << QStringList{
             "*2026-12-01 10:00", "*2026-11-01 10:00", "*2026-10-01 10:00", "*2026-09-01 10:00",
             "*2026-08-01 10:00", "*2026-07-01 10:00", "*2026-06-01 10:00", "*2026-05-01 10:00",
             "*2026-04-01 10:00", "*2026-03-01 10:00", "*2026-02-01 10:00", "*2026-01-01 10:00",
             "2025-12-31 23:59",  "2025-11-01 10:00",  "2025-10-01 10:00"};
-        QTest::newRow("beyond the ten, the newest of each month") << QStringList{
+        QTest::newRow("beyond the ten, the newest of each month") << december << QStringList{
             "*2026-12-10 10:00", "*2026-12-09 10:00", "*2026-12-08 10:00", "*2026-12-07 10:00",
             "*2026-12-06 10:00", "*2026-12-05 10:00", "*2026-12-04 10:00", "*2026-12-03 10:00",
             "*2026-12-02 10:00", "*2026-12-01 10:00", "*2026-11-30 23:00", "2026-11-30 08:00",
             "2026-11-01 10:00",  "*2026-01-15 10:00", "2026-01-02 10:00",  "2025-12-31 10:00"};
+        QTest::newRow("across the turn of the year: April to March")
+            << QDate(2026, 3, 15) << QStringList{
+            "*2026-03-15 10:00", "*2026-03-14 10:00", "*2026-03-13 10:00", "*2026-03-12 10:00",
+            "*2026-03-11 10:00", "*2026-03-10 10:00", "*2026-03-09 10:00", "*2026-03-08 10:00",
+            "*2026-03-07 10:00", "*2026-03-06 10:00", "*2026-02-20 10:00", "2026-02-01 10:00",
+            "*2025-12-31 23:59", "2025-12-01 10:00",  "*2025-04-01 10:00", "2025-03-31 23:59"};
+        QTest::newRow("newest copy months old: counted from today")
+            << QDate(2027, 6, 10) << QStringList{
+            "*2026-12-10 10:00", "*2026-12-09 10:00", "*2026-12-08 10:00", "*2026-12-07 10:00",
+            "*2026-12-06 10:00", "*2026-12-05 10:00", "*2026-12-04 10:00", "*2026-12-03 10:00",
+            "*2026-12-02 10:00", "*2026-12-01 10:00", "*2026-11-30 10:00", "*2026-07-01 10:00",
+            "2026-06-30 23:59",  "2026-01-15 10:00"};
+        QTest::newRow("all older than the window: only the ten newest")
+            << QDate(2028, 1, 1) << QStringList{
+            "*2026-12-10 10:00", "*2026-12-09 10:00", "*2026-12-08 10:00", "*2026-12-07 10:00",
+            "*2026-12-06 10:00", "*2026-12-05 10:00", "*2026-12-04 10:00", "*2026-12-03 10:00",
+            "*2026-12-02 10:00", "*2026-12-01 10:00", "2026-11-30 10:00",  "2026-07-01 10:00"};
     }
     void keepsTheNewestAndOnePerMonth() {
+        QFETCH(QDate, today);
         QFETCH(QStringList, copies);
         const Case c = parse(copies);
-        // The reference day is passed in, so the month window does not depend on the real clock.
-        QCOMPARE(backups::keptBackups(c.taken, QDate(2026, 12, 10)), c.kept);
+        // Each row gives its own reference day, so the window does not depend on the real clock.
+        QCOMPARE(backups::keptBackups(c.taken, today), c.kept);
     }
 };
 
